When one of the kept-fill tests fails, the message says too little to tell what went wrong. It gives one differing pixel, so a rounding slip reads the same as an edge in the wrong place. The clip appears as a bare number, and a wrong table count does not say which expectation was broken.

A failure should show how far and how widely the pictures differ, name the clip in words, describe the kept table after the fill, and say why no table was expected. What the tests check must stay exactly as it is.

These tests compare a fill from a kept edge table with the same path filled afresh, over formats, shapes, transforms, clips and moves. The checks themselves are strict, because the pictures must be equal pixel for pixel. The weakness is in what a failure tells me, since the message is all I have when I start looking for the cause.

The comparison helper, `first_difference`, walks the picture row by row and returns at the first pair of unequal pixels. Its text holds the coordinates and the two colours. A single edge pixel off by 1 in one channel and a whole shape in the wrong place therefore produce the same kind of line. Those two failures have very different causes: the first suggests coverage rounding, the second a wrong offset or a stale table.

Take a 7 pixel square whose edges lie on half pixels, moved to 13, 7 with no clip. Suppose a kept table were filled one pixel too far to the right. The present helper reports only pixel 13,7, with the background colour against a faintly painted corner. That could be a lost corner, a lost column or a shift, and nothing in the text decides between them.

With a full scan the same fault is much clearer. Columns 13, 14, 20 and 21 differ over rows 7 to 14, which makes 32 pixels in the box from 13,7 to 21,14. Eight of them are painted only by the fresh fill and eight only by the kept fill, and that balance is the signature of a sideways shift. The widest channel gap is about 71, in red, far beyond any rounding.

So I let the comparison run over the whole picture and collect the first pixel, the count, the bounding box, the widest gap in any channel, and the number of pixels that show the background in one picture alone. For those last two counts the helper must know the background colour, which `prepare` currently writes as a literal. I give it a name, `kGround`, and use it in both places so that they cannot drift apart.

The helper must still return an empty string for equal pictures, because the checks compare its result with `""`. I return early when the count is zero, so equal pictures give the same result as before. The condition for a difference is also the same `Colour` comparison at the same coordinates, so no check becomes looser or stricter. Since the helper no longer stops at the first difference, I rename it to `differences` and switch both tests to the new name.

The extra work falls mostly on failing fills. Equal pictures are already scanned to the end today, with one read of each pixel from each image, and the new loop reads them the same way. When a picture differs, the scan now finishes instead of stopping early, which is a small price for a picture of `kSide` by `kSide` pixels.

The description of the fill has gaps of its own. It prints the clip through `static_cast<int>(clip)`, so `Clip::Excluded` appears as `clip 2` and I have to count along the enum. It mentions the format only for RGB, and the repeat only when `again` is not zero. I name the clip in words with a small switch, always state the format, and number the fill from 1, so that the text for `Clip::Excluded` on the second fill ends in `clip with a rectangle cut out, fill 2 there`.

The state of the kept table matters too, because a wrong picture may come from a table made several moves earlier. `KeptFill` already exposes `kept()`, `movable()` and `made()`, so `state_of` can put these into words without any change to the class. In the first test I also remember the description of the fill that last made a table. That string has to live beside `kept`, because the same object serves all the clips and moves under one transform.

I record that description before the first expectation runs. If the current fill made a table, the message then names this very fill. If it did not, the message names the earlier one. This does not prove that the table was used, since a fill may also go straight to the path, so the wording says only where the last table was made.

The check on the table count joins several rules in one condition: `again == 0 && !movable`, `again == 2`, `movable && again == 1`, and a movable shape that moves with its clip. When it fails, the message gives two counts and the place, and I have to work out which rule applied. I split the condition into a chain that picks a reason, and run the same `EXPECT_EQ` whenever there is one.

The split must cover exactly the same fills. The first branch is the first term, the second branch joins the two terms about filling again at one place, and the third branch keeps the last term in full. The order affects only which reason is shown, never whether the check runs. For example, a movable shape with `again` at 0, `movedBefore` and `inside` both true and `Clip::Moving` reaches the third branch, and a failure now says `moved from a whole pixel with the clip around it` beside the counts. With `Clip::None` and the same values no reason is chosen, and the check is skipped as it is now.

The second test benefits from the same helpers. Its risk is that a forgotten table survives, and then the picture is that of the shape before. So I name the previous shape as well as the current one, guarding the first round where there is none, and add the table's state. The final expectation, that an empty clip keeps nothing, also gains that state, so a failure shows whether the table left behind is movable.

I considered putting `SCOPED_TRACE` around each fill instead, but it would only repeat the place and would not add the size of the difference or the broken rule. Writing the pictures out as files would show more, but it would leave artefacts behind and need a location to write to. Plain text in the existing messages is enough. No new test is needed, since the passing fills already depend on the empty result for equal pictures.

@@ -4,7 +4,9 @@
 // where moving it is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,23 @@
 // rectangle that moves with the origin (a component's bounds).
 enum class Clip { None, Rectangle, Excluded, Moving };
 
+const char *name_of(Clip clip)
+{
+    switch (clip) {
+    case Clip::None: return "no clip";
+    case Clip::Rectangle: return "clip to a rectangle";
+    case Clip::Excluded: return "clip with a rectangle cut out";
+    case Clip::Moving: return "clip moving with the origin";
+    }
+    return "unknown clip";
+}
+
+// The colour under every fill: a pixel that still has it was not painted.
+constexpr juce::uint32 kGround = 0xff336699;
+
 void prepare(juce::Graphics &g, juce::Point<float> origin, Clip clip)
 {
-    g.fillAll(juce::Colour(0xff336699));
+    g.fillAll(juce::Colour(kGround));
     if (clip == Clip::Rectangle)
         g.reduceClipRegion(9, 6, 21, 17);
     if (clip == Clip::Excluded)
@@ -57,15 +73,52 @@
 
 bool whole(juce::Point<float> p) { return p.x == std::floor(p.x) && p.y == std::floor(p.y); }
 
-std::string first_difference(const juce::Image &a, const juce::Image &b)
-{
+// The widest gap between two colours in any one channel.
+int channel_gap(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+}
+
+// How the kept fill's picture differs from the fresh one, empty where they
+// are equal: the first pixel, how many and in what box, the widest gap (a
+// small one is rounding), and the pixels painted in one picture alone (an
+// edge out of place).
+std::string differences(const juce::Image &filled, const juce::Image &fresh)
+{
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const juce::Colour ground(kGround);
+    std::string first;
+    int count = 0, widest = 0, onlyFilled = 0, onlyFresh = 0;
+    int left = kSide, top = kSide, right = 0, bottom = 0;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return std::to_string(x) + "," + std::to_string(y) + ": " +
-                       a.getPixelAt(x, y).toDisplayString(true).toStdString() + " against " +
-                       b.getPixelAt(x, y).toDisplayString(true).toStdString();
-    return {};
+        for (int x = 0; x < kSide; ++x) {
+            const juce::Colour a = filled.getPixelAt(x, y), b = fresh.getPixelAt(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = at(x, y) + ": " + a.toDisplayString(true).toStdString() + " against " +
+                        b.toDisplayString(true).toStdString();
+            widest = std::max(widest, channel_gap(a, b));
+            onlyFilled += b == ground ? 1 : 0;
+            onlyFresh += a == ground ? 1 : 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " differ, from " + at(left, top) + " to " + at(right, bottom) +
+           ", by up to " + std::to_string(widest) + " in a channel; " + std::to_string(onlyFilled) +
+           " painted only by the kept fill, " + std::to_string(onlyFresh) + " only by the fresh one";
+}
+
+// What is kept after a fill, and how many tables were made for it.
+std::string state_of(const KeptFill &kept)
+{
+    const char *table = kept.movable() ? "a movable table kept" : "a table kept for one place";
+    return std::string(kept.kept() ? table : "no table kept") + ", " + std::to_string(kept.made()) + " made in all";
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
         for (const Shape &shape : shapes())
             for (const Under &under : transforms) {
                 KeptFill kept;
+                std::string lastMade;  // the fill that last made a table
                 for (Clip clip : {Clip::None, Clip::Rectangle, Clip::Excluded, Clip::Moving}) {
                     bool movedBefore = false;
                     for (const juce::Point<float> &move : moves)
@@ -109,17 +163,21 @@
                                 prepare(g, move, clip);
                                 g.fillPath(shape.path, under.transform);
                             }
-                            const std::string where = std::string(format == juce::Image::RGB ? "RGB, " : "") +
-                                                      shape.name + " under " + under.name + " at " +
-                                                      move.toString().toStdString() + ", clip " +
-                                                      std::to_string(static_cast<int>(clip)) +
-                                                      (again ? ", again " + std::to_string(again) : "");
-                            EXPECT_EQ(first_difference(filled, fresh), "") << where;
+                            const std::string where = std::string(format == juce::Image::RGB ? "RGB, " : "ARGB, ") +
+                                                      shape.name + " under " + under.name + " at (" +
+                                                      move.toString().toStdString() + "), " + name_of(clip) +
+                                                      ", fill " + std::to_string(again + 1) + " there";
+                            if (kept.made() != made)
+                                lastMade = where;
+                            const std::string after =
+                                where + "; " + state_of(kept) +
+                                (lastMade.empty() ? "" : "; the last table made at: " + lastMade);
+                            EXPECT_EQ(differences(filled, fresh), "") << after;
                             // A table made is movable for straight lines on the
                             // grid at a whole pixel.
                             const bool movable = shape.lines && under.grid && whole(move);
                             if (kept.made() != made) {
-                                EXPECT_EQ(kept.movable(), movable) << where;
+                                EXPECT_EQ(kept.movable(), movable) << after;
                             }
                             // A shape that cannot be moved is kept at its second
                             // fill at one place, not at its first. Filled again
@@ -127,9 +185,15 @@
                             // the clip around it, no table is made.
                             const bool inside =
                                 juce::Rectangle<float>(0, 0, kSide, kSide).contains({move.x + 1, move.y, 11, 9});
-                            if ((again == 0 && !movable) || again == 2 || (movable && again == 1) ||
-                                (movable && movedBefore && inside && clip == Clip::Moving)) {
-                                EXPECT_EQ(kept.made(), made) << where;
+                            const char *noneMade = nullptr;  // why not, where none may be
+                            if (again == 0 && !movable)
+                                noneMade = "the first fill of a shape that cannot be moved";
+                            else if (again == 2 || (movable && again == 1))
+                                noneMade = "filled again where it was kept";
+                            else if (movable && movedBefore && inside && clip == Clip::Moving)
+                                noneMade = "moved from a whole pixel with the clip around it";
+                            if (noneMade) {
+                                EXPECT_EQ(kept.made(), made) << "no table is made when " << noneMade << ": " << after;
                             }
                             movedBefore = movable && inside;
                         }
@@ -157,7 +221,8 @@
             prepare(g, {5, 5}, Clip::None);
             g.fillPath(all[i].path);
         }
-        EXPECT_EQ(first_difference(filled, fresh), "") << all[i].name;
+        EXPECT_EQ(differences(filled, fresh), "")
+            << all[i].name << (i ? std::string(" after ") + all[i - 1].name : "") << "; " << state_of(kept);
     }
     KeptFill unused;
     {
@@ -165,5 +230,5 @@
         g.reduceClipRegion(0, 0, 0, 0);
         unused.fill(g, all[0].path);
     }
-    EXPECT_FALSE(unused.kept()) << "nothing to fill, nothing kept";
-}
+    EXPECT_FALSE(unused.kept()) << "nothing to fill, nothing kept; " << state_of(unused);
+}
